The run-file record tests mostly check ordinary values and say little about the edges, where a stored file would go wrong unnoticed. Please cover these cases:

- a logger-data part that ends on or beside a 64 KB boundary
- block tag characters with the top bit set
- an empty run column table, and columns that are empty or overlap
- fresh run records dated past the 32-bit range or at zero
- negative times, and the largest times that still fit, when the 1/10000-s fields are filled

Existing checks must stay, and the program's behaviour must not change.

These tests guard a binary format that is read and written in place, so a mistake in it does not crash; it gives a wrong file or a wrong number. The cases that need care are the ones where a range comparison, a sign or an integer width decides the result. I want those pinned down in the tests, with every expectation taken from what the records and their helper functions already promise.

The clearest weakness stands in the column check. The loop asks that offset plus size stays within sizeof(DRK_RUN) and that each offset is greater than the one before. That proves order, but it does not prove that two columns are disjoint. Suppose one column has offset 10 and size 8 and the next has offset 14 and size 4. Today both fit in the record and 14 is greater than 10, so the table passes, although bytes 14 to 17 belong to both columns. With a comparison against the end of the previous column, 14 is less than 18 and the second column fails under its own name.

The same loop has two quieter holes. If DRK_RUN_COLUMN_COUNT were 0, the body would never run and this part of the test would pass without having looked at anything. A column of size 0 also satisfies both present conditions, although it would carry no data. I therefore expect a count above zero before the loop and a size above zero inside it. I use EXPECT_GT rather than ASSERT_GT for the count, because an assertion would end the test early and hide the result of the time pair checks that follow.

I keep the existing strict comparison of offsets beside the new one. Once every size is positive, the end-of-column comparison implies it, so it is strictly redundant. However, the two failures say different things: one means that the table is out of order, the other that a size is too large. Keeping both also means that no check which exists now is weakened.

NextLoggerLayoutBoundary deserves its own test because its rule is easy to "correct" by mistake. It divides the end by 65536, adds one and multiplies again, so an end exactly on a boundary moves on to the next one. An end of 65535 gives 65536, while an end of 65536 gives 131072. The usual round-up formula would return 65536 for both, and a reader built on it would look for the part 64 KB too early. Ends of 0 and 1 both give 65536, which fixes the lower side of the rule.

I also include an end of 4294967295, the largest unsigned 32-bit value. The function takes and returns uint64_t, and the result is 4294967296, which needs a 33rd bit. If someone narrowed the arithmetic to 32 bits, that result would wrap to 0. The small ends would still pass, so only this input reveals the narrowing.

For block tags, the present checks near the end of that test use only the letters of the format, and those all lie below 0x80. DrkBlockTag casts each char to BYTE before it combines them, and that cast matters only when the top bit is set. With '\xE9' first and 'A' second the tag is 0x41E9. On a platform where char is signed, leaving out the cast would sign-extend the first character and turn the upper byte into 0xFF, so the 'A' would be lost. I check the character in both positions, because the second one is shifted and takes a different path.

The creation date of a fresh run record is an int64_t, and FakeClock accepts an int64_t as well, so a date past the 32-bit range has to arrive whole. I pick two values because they catch different errors. The value 2147483648 is one above the int32_t maximum and would become negative after a signed cut. The value 4294967296 has a low half of zero, so any cut to 32 bits would give 0. Implementing MakeFreshRunRecord with the 64-bit wall clock satisfies both, and its declared contract, all zero but a date which is now, asks for exactly that.

A clock at 0 is the other end of the same case. The date is then 0 too, so the complete record must equal a value-initialised one, with no byte cleared by the test first. That makes it a direct check on the record as it is returned. SetWallSeconds moves the one fake clock between these dates, so I do not need nested clocks whose installation order would matter.

For the 1/10000-s fields, the contract is that a field holding 0 receives ten times its millisecond counterpart. Zero is the only empty value, so a negative time is a real time. That matters in a race record, since a reaction or a margin can probably be negative. A test on 987 giving 9870 would still pass if the code treated every value at or below zero as empty, or filled only from positive times. I give the twelve pairs the millisecond values -1 to -12 and expect -10 to -120, with the millisecond fields unchanged. Going through DRK_RUN_TIME_PAIRS by offset reaches every pair without writing out twenty-four member names. I copy with std::memcpy because the fields are packed and may be unaligned.

Keeping a value that is already there needs care as well. Calling the fill again on an untouched record would prove nothing, since refilling would produce the same numbers. I change timeReaction to -7 first, so a wrong refill would give -70, while the correct result stays at -20 from the first fill. This separates "is 0" from "is not positive" in a way that an already set positive value cannot.

The last case is the numeric limit. Ten times 214748364 is 2147483640, which still fits in an int32_t, and the negative counterpart fits too. I stop there on purpose: the next millisecond value would overflow, and nothing in the contract says what should happen then, so a check on it would invent a rule. Since the new code in the tests uses fixed-width integers by name, I include <cstdint> directly instead of relying on the record headers to bring it in. No header or program source has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -113,6 +114,19 @@
         EXPECT_EQ(f.actual, f.expected) << f.field;
 }
 
+// A part starts on the first 64 KB boundary strictly above the end of the part before it.
+TEST(DrkRecords, AnEndOnALayoutBoundaryMovesToTheNextBoundary)
+{
+    EXPECT_EQ(65536u, NextLoggerLayoutBoundary(0));
+    EXPECT_EQ(65536u, NextLoggerLayoutBoundary(1));
+    EXPECT_EQ(65536u, NextLoggerLayoutBoundary(65535));
+    // Exactly on a boundary: a whole empty area follows, so this is no plain rounding up.
+    EXPECT_EQ(131072u, NextLoggerLayoutBoundary(65536));
+    EXPECT_EQ(131072u, NextLoggerLayoutBoundary(131071));
+    // The boundary above the largest 32-bit end needs a 33rd bit.
+    EXPECT_EQ(4294967296u, NextLoggerLayoutBoundary(4294967295u));
+}
+
 TEST(DrkRecords, BlockTagsAreTheTwoLettersInFileOrder)
 {
     DRK_BLOCK_HEADER block{};
@@ -127,17 +141,27 @@
     // An equal value means a reader checking the signature at offset 0 with version at 2 also
     // accepts the RD block header.
     EXPECT_EQ(DRK_SIGNATURE, +block.tag);
+    // A character with its top bit set may be a negative char. It must stay in its own byte and
+    // leave the other one alone, in either position.
+    EXPECT_EQ(0x41E9, DrkBlockTag('\xE9', 'A'));
+    EXPECT_EQ(0xE941, DrkBlockTag('A', '\xE9'));
 }
 
 TEST(DrkRun, ColumnsNameFieldsInsideTheRecordAndTimePairsMatchTheirCounterparts)
 {
     // Every column must fit wholly inside DRK_RUN, and each must start strictly after the one
-    // before, so the table stays in record order with no repeated offsets.
+    // before, so the table stays in record order with no repeated offsets. A column also holds at
+    // least one byte and does not reach into the next one. The loop would pass an empty table
+    // unseen, so the count is checked first.
+    EXPECT_GT(DRK_RUN_COLUMN_COUNT, 0u);
     for (size_t i = 0; i < DRK_RUN_COLUMN_COUNT; ++i) {
         const DRK_RUN_COLUMN& c = DRK_RUN_COLUMNS[i];
+        EXPECT_GT(c.size, 0u) << c.column;
         EXPECT_LE(c.offset + c.size, sizeof(DRK_RUN)) << c.column;
         if (i > 0) {
-            EXPECT_GT(c.offset, DRK_RUN_COLUMNS[i - 1].offset) << c.column;
+            const DRK_RUN_COLUMN& previous = DRK_RUN_COLUMNS[i - 1];
+            EXPECT_GT(c.offset, previous.offset) << c.column;
+            EXPECT_GE(c.offset, previous.offset + previous.size) << c.column;
         }
     }
     // Each pair is the offset of a ten-thousandths field and the offset of its millisecond
@@ -167,6 +191,21 @@
     EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof(DRK_RUN)));
 }
 
+TEST(DrkRun, FreshRecordKeepsDatesPastThirtyTwoBits)
+{
+    // One more than an int32_t holds: a date cut to 32 signed bits would turn negative.
+    platform::core::FakeClock clock(2147483648);
+    EXPECT_EQ(2147483648, +MakeFreshRunRecord().dateTime);
+    // The low 32 bits are all zero here, so a date cut to 32 bits would read 0.
+    clock.SetWallSeconds(4294967296);
+    EXPECT_EQ(4294967296, +MakeFreshRunRecord().dateTime);
+    // With the clock at 0 the date is 0 as well, and the whole record is zero as returned.
+    clock.SetWallSeconds(0);
+    const DRK_RUN record = MakeFreshRunRecord();
+    const DRK_RUN zero{};
+    EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof(DRK_RUN)));
+}
+
 TEST(DrkRun, EmptyTenThousandthFieldsAreFilledFromTheirMillisecondCounterparts)
 {
     DRK_RUN record{};
@@ -185,4 +224,39 @@
     EXPECT_EQ(0, +record.timeNewDialIn);
 }
 
+TEST(DrkRun, NegativeTimesFillEveryPairAndCountAsSet)
+{
+    DRK_RUN record{};
+    // The pairs are reached by offset; memcpy because the packed fields may be unaligned.
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (int i = 0; i < 12; ++i) {
+        const int32_t milliseconds = -(i + 1);
+        std::memcpy(bytes + DRK_RUN_TIME_PAIRS[i].millisecondsOffset, &milliseconds, sizeof(milliseconds));
+    }
+    FillTenThousandthsFromMilliseconds(record);
+    for (int i = 0; i < 12; ++i) {
+        int32_t milliseconds = 0;
+        int32_t tenThousandths = 0;
+        std::memcpy(&milliseconds, bytes + DRK_RUN_TIME_PAIRS[i].millisecondsOffset, sizeof(milliseconds));
+        std::memcpy(&tenThousandths, bytes + DRK_RUN_TIME_PAIRS[i].tenThousandthsOffset, sizeof(tenThousandths));
+        EXPECT_EQ(-(i + 1), milliseconds) << i;
+        EXPECT_EQ(-10 * (i + 1), tenThousandths) << i;
+    }
+    // Only 0 means empty: the -20 from the first fill stays, where a refill would give -70.
+    record.timeReaction = -7;
+    FillTenThousandthsFromMilliseconds(record);
+    EXPECT_EQ(-20, +record.timeNewReaction);
+}
+
+TEST(DrkRun, LargestTimesThatFitAreFilledWhole)
+{
+    // Ten times 214748364 is the last multiple of 10 that an int32_t holds, on either side of 0.
+    DRK_RUN record{};
+    record.time1320 = 214748364;
+    record.marginOfVictory = -214748364;
+    FillTenThousandthsFromMilliseconds(record);
+    EXPECT_EQ(2147483640, +record.timeNew1320);
+    EXPECT_EQ(-2147483640, +record.timeNewMarginOfVictory);
+}
+
 } // namespace
